copy_sample_collection can call an unfinished copy ready. When making temp/ fails or the run stops just before it, index.dat is already in place, so the next call returns "" and temp/ stays missing. That next call should finish the job or report the problem again.

Reading the samples folder is unreliable too. An error partway through throws instead of coming back as a sentence. An entry whose type cannot be determined is reported only if it is read last, and so is a dangling link. Report the former wherever it stands, and always skip the latter.

copy_sample_collection uses index.dat as its completion mark: if holds_index(directory) is true, it returns "" at once and does nothing more. That only works if index.dat is the last thing a copy produces. Among the files it is, because it is pushed onto the list after the loop. However, the temp folder is created after the copying loop, so one step that can fail still comes after the mark.

Take a target folder demo that already contains a regular file named temp. Today the first call copies the samples, index.dat included, then fails in create_directory and returns "cannot create the folder temp in demo: File exists". The second call finds index.dat and returns "", although demo still has no temp folder. A process killed between the last rename and create_directory ends the same way, without even the first message. src/main.cpp keeps the returned string as its problem, so an empty string there means that the collection is ready.

The remedy is to create temp before any file is copied. In the demo example both calls then return the same "File exists" sentence and index.dat is not created, so the user keeps being told until the obstacle is gone. Once it is gone, the next call copies the samples and returns "". If the process is killed after temp is made but before index.dat arrives, the next call goes through create_directory again, which accepts an existing folder, and then completes the files.

I could instead create temp in the early return, when index.dat is already there. I decide against it because the declaration promises that a directory holding index.dat is left as it is, and a user may have arranged such a folder on purpose. Getting the order right keeps that promise and needs no second completeness test. The visible cost is small: when temp cannot be made, the samples are no longer copied before the error is reported.

The second weakness is in how the samples folder is read. The directory_iterator constructor receives error, but a range-based for advances with operator++, which has no error_code parameter and throws filesystem_error. A read failure after the first entry therefore leaves the function as an exception, while the function is meant to return a sentence. The check after the loop covers a failure to open the folder, but it cannot cover a failure to advance.

The same error variable is also passed to entry.is_regular_file, and each such call overwrites the result of the one before. Suppose the samples folder is called samples and holds a.txt, index.dat and old.txt, where old.txt is a dangling link. If old.txt is read last, the ENOENT from its status survives the loop, and the function returns "cannot read the samples in samples: No such file or directory". If old.txt is read first, the next entry clears the error and the copy succeeds. The iteration order is unspecified, so the same folder can give either answer. A link that fails for another reason, such as a loop of links, is dropped silently unless it happens to come last, and then a sample is missing from a copy that counts as complete.

I want the reading in a small function of its own in the anonymous namespace, taking the error_code by reference as the filesystem library does. It advances with increment(error), so a failure to advance ends the loop with the error still set, and the existing "cannot read the samples in" sentence reports it. Wrapping the range-based for in a try block would also catch the exception, but it would mix two styles of error handling and would leave the overwritten error as it is.

For each entry the function asks for the status once and separates two cases. A dangling link yields file_type::not_found, which status_known accepts, so the link is simply not a regular file and is skipped; the following increment then clears the error that status had set. When the type cannot be determined, status gives file_type::none, status_known is false, and the function returns at once with the error set. With the three entries above, the list is a.txt followed by index.dat in either order. Subfolders are still skipped, and index.dat is still held back and appended last.

The position of the new temp step matters slightly. I put it after the samples have been read, so a samples folder that cannot be read gives the same message as today and does not leave an empty temp behind. The wording of both messages stays the same. The comment at the top of the source should also state the rule that index.dat comes last of everything, because the early return depends on it and a later step could easily be placed after it again.

A test should place a regular file named temp in the target, call the function twice, and expect the temp message both times with no index.dat in the target. After removing that file, a third call should return "" and leave both index.dat and a temp folder. A second test should add a dangling link to the samples and expect "" with the link absent from the copy. A link that points to itself should give the "cannot read the samples in" sentence. A failure to advance is hard to provoke on a real filesystem, so that path probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Locates the sample collection and copies it for a user. One test, a regular file index.dat,
  * serves both ends: it recognises the samples to copy from and a target that needs no copying.
- * Filesystem errors are gathered in a std::error_code, and the copy reports them as a sentence.
+ * A copy therefore makes index.dat last of all, after the other samples and temp/, so that
+ * nothing is left to do once it is there.
+ * Filesystem errors are gathered in a std::error_code, and the copy reports them as a sentence;
+ * the calls that would throw them instead are avoided.
  */
 #include "sample_collection.hpp"
 
@@ -32,6 +35,30 @@
   return fs::is_regular_file(directory / kIndexFileName, error);
 }
 
+// The regular files directly in samples, index.dat last; subfolders are skipped. When error is
+// set on return, the list is incomplete and not to be used.
+std::vector<fs::path> sample_files(const fs::path& samples, std::error_code& error) {
+  std::vector<fs::path> files;
+  const fs::directory_iterator end;
+  // Not a range-based for: that advances with operator++, which throws where increment gives
+  // the error.
+  fs::directory_iterator entry(samples, error);
+  while (!error && entry != end) {
+    // A dangling link sets error as well, but its status is known: it is no regular file and is
+    // skipped, and increment clears the error.
+    const fs::file_status status = entry->status(error);
+    if (!fs::status_known(status)) return files;
+    // The iteration order is unspecified, so index.dat is held back here and appended after the
+    // loop.
+    if (fs::is_regular_file(status) && entry->path().filename() != kIndexFileName) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  files.push_back(samples / kIndexFileName);
+  return files;
+}
+
 }  // namespace
 
 fs::path find_sample_collection() {
@@ -53,17 +80,13 @@
   if (holds_index(directory)) return "";
   fs::create_directories(directory, error);
   if (error) return joined({"cannot create", where, error.message()});
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(samples, error)) {
-    // The iteration order is unspecified, so index.dat is held back here and appended after the
-    // loop; subfolders are skipped.
-    if (entry.is_regular_file(error) && entry.path().filename() != kIndexFileName) {
-      files.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> files = sample_files(samples, error);
   if (error)
     return joined({"cannot read the samples in ", samples.string(), ": ", error.message()});
-  files.push_back(samples / kIndexFileName);
+  // Made before any file is copied: once index.dat is there, the next run returns early and would
+  // not make up for a missing temp/. A temp/ that is already there is no error.
+  fs::create_directory(directory / "temp", error);
+  if (error) return joined({"cannot create the folder temp in", where, error.message()});
   for (const fs::path& file : files) {
     fs::path copy = directory / file.filename();
     // symlink_status does not follow links: even a dangling link counts as present, where the
@@ -80,9 +103,6 @@
     if (!error) fs::rename(partial, copy, error);
     if (error) return joined({"cannot copy ", file.string(), " into", where, error.message()});
   }
-  // A temp/ that is already there is no error.
-  fs::create_directory(directory / "temp", error);
-  if (error) return joined({"cannot create the folder temp in", where, error.message()});
   return "";
 }
 
